Five of the drawing browser tests each spell out the same pause script by hand: Continue on the same page, leaving at a pause, the down arrow, the restart and the cleared selection. Each counts pauses, branches on the number, keeps what the page showed and returns to the menu at the end. The few clicks that set one test apart are hard to pick out. These tests should state just their own clicks and their expectations, with every present check kept. The down arrow and restart tests should also check how many pauses the run had.

The five tests all drive `browse` with a lambda that receives the pause number, and each lambda is a small state machine. It asks whether `pause` is 1, sometimes whether it is 2, and treats everything else as the end. What a reader wants to know is which click happens at which page, and that is spread over `if` and `else` branches that look nearly the same from test to test.

The repetition is closest in the Continue test and the cleared selection test. Both declare `std::vector<Page> pages`, push `Seen()` at every pause, act at pauses 1 and 2, and call `ClickReturnToMenu` otherwise. They differ in two statements only: `ClickEntry(15)` followed by `ClickContinue()` in the first, and `setListIndex(-1)` followed by `ClickEntry(11)` in the second.

The other three tests are variations of the same script. The down arrow test keeps only the usage text of the second pause, the restart test keeps only the last `Page`, and the leaving test keeps only the pause count. All of these can be read from a list of the pages seen, because its size is the number of pauses and its entries hold the texts.

So I want one helper in the fixture, next to `browse`, that takes the actions in order and returns the pages. I call it `pagesSeen`. At each pause it records `Seen()` first and then runs the action that belongs to that pause. Once the actions are used up, it clicks Return to Menu. It is built on `browse`, so the expectation that `DocsDrawingBrowser` ends with `PassEnd` still applies to each run.

The order inside the helper matters. The page has to be read before the action, because a click on another entry or on Continue makes the browser move on. The Continue and cleared selection tests already read in that order. In the down arrow test the reading at pause 2 also comes before the click that leaves, so its expected text is unaffected.

I considered sharing less, for instance a function that only wraps the last `else` branch, but the pause arithmetic would then stay in every test. I also considered a step list on `ScriptedStudent` itself. Its steps run on every pump round and would each need their own check for a pause, while `browse` already turns the run into numbered pauses. A plain vector of `std::function<void()>` fits what the tests say, and `<functional>` and `<vector>` are already in use here.

Take the cleared selection test as an example. At present the lambda sees pause 1, 2 and 3, pushes three pages, clears the selection, clicks entry 11 and returns to the menu. With two actions handed to the helper, pause 1 runs `actions[0]`, pause 2 runs `actions[1]`, and pause 3 is greater than `actions.size()`, so it returns to the menu. The result again holds three pages, and `pages[1]` is still the page after the selection was cleared.

The leaving test is the one case where the last action itself ends the run. It passes `ClickEntry(8)` and `way.click`, so pause 2 leaves and the final Return to Menu is never reached. The result holds two pages, which corresponds to the present `pauses` value of 2. The flag check through `way.flag` stays as it is, and so do the two resets before the run.

That test also behaves differently if a way of leaving ever stops working. Today the lambda would repeat `way.click()` at pause 3 and at every later pause. With the helper, pause 3 clicks Return to Menu, the list has three pages and the size check fails. For the Esc case the fallback click would probably set `gReturnToMenu` by itself, so the flag alone would not reveal the fault. The size check therefore has to stay beside it.

The down arrow and restart tests need one more check, because they now index into a list. I put `ASSERT_EQ(pages.size(), 2u)` before `pages[1]` is read, which avoids an access past the end and also states that one action leads to exactly one further page. Today neither test says this: if the click that leaves were followed by an additional pause, `usage` would simply be overwritten with the later text. I expect the count of 2 to hold, since the leaving test already requires two pauses after a single `ClickEntry`.

In the restart test the entry count must still be taken at the first pause of the second run, before the click on entry 25. Its single action therefore captures `count` by reference and does both things, and `EXPECT_EQ(count, 26)` is unchanged. The first run of that test has no pages to compare and leaves through a section picture at once, so it keeps calling `browse` directly.

Three of the tests now take a full `Page` at pauses where they did not before, and that probably includes a copy of the panel image. This should only read from the window, so I do not expect it to alter a run, and the extra copies are few. `Page::usage` is probably filled by the same `Flat` reading of `picCommentBox[1]` that the down arrow test makes by hand, which I have to confirm before relying on it. The refactored tests themselves are the check on the helper: their expected texts, pixels, selection and page counts pin down both the order of the actions and the final return to the menu.

@@ -87,6 +87,20 @@
             return false;
         });
         EXPECT_THROW(DocsDrawingBrowser(), PassEnd);
+    }
+
+    // Runs the browser with one action at each pause in turn; at a pause after the last action
+    // it clicks Return to Menu. Returns what each pause showed before its action.
+    std::vector<Page> pagesSeen(const std::vector<std::function<void()>>& actions) {
+        std::vector<Page> pages;
+        browse([&](int pause) {
+            pages.push_back(Seen());
+            if (pause <= int(actions.size()))
+                actions[size_t(pause) - 1]();
+            else
+                ClickReturnToMenu();
+        });
+        return pages;
     }
 };
 
@@ -275,16 +289,7 @@
 // Continue draws the page again from a cleared lower panel, so the same page looks the same,
 // and a page shows nothing of the one before it.
 TEST_F(DrawingBrowser, ContinueRedrawsTheSamePageOnACleanedPanel) {
-    std::vector<Page> pages;
-    browse([&](int pause) {
-        pages.push_back(Seen());
-        if (pause == 1)
-            ClickEntry(15);
-        else if (pause == 2)
-            ClickContinue();
-        else
-            ClickReturnToMenu();
-    });
+    const std::vector<Page> pages = pagesSeen({[] { ClickEntry(15); }, ClickContinue});
     ASSERT_EQ(pages.size(), 3u);
     const QRect lower(0, testsupport::cellTop(14), pages[1].panel.width(), 25 * 10);
     EXPECT_EQ(pages[1].panel.copy(lower), pages[2].panel.copy(lower));
@@ -310,31 +315,17 @@
         SCOPED_TRACE(way.name);
         gReturnToMenu = 0;
         gNavRequest = 0;
-        int pauses = 0;
-        browse([&](int pause) {
-            pauses = pause;
-            if (pause == 1)
-                ClickEntry(8);
-            else
-                way.click();
-        });
-        EXPECT_EQ(pauses, 2);
+        const std::vector<Page> pages = pagesSeen({[] { ClickEntry(8); }, way.click});
+        EXPECT_EQ(pages.size(), 2u);
         EXPECT_EQ(*way.flag, 1);
     }
 }
 
 // The arrow keys move the selection, and the page follows it.
 TEST_F(DrawingBrowser, DownArrowInTheListShowsTheNextRoutine) {
-    std::string usage;
-    browse([&](int pause) {
-        if (pause == 1) {
-            QTest::keyClick(RoutineList(), Qt::Key_Down);
-        } else {
-            usage = Flat(frmPR->picCommentBox[1]);
-            ClickReturnToMenu();
-        }
-    });
-    EXPECT_EQ(usage, "Sub Bracket2(rp, cp, ht, wd, direc$) ");
+    const std::vector<Page> pages = pagesSeen({[] { QTest::keyClick(RoutineList(), Qt::Key_Down); }});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].usage, "Sub Bracket2(rp, cp, ht, wd, direc$) ");
 }
 
 // A restart runs the browser again in the same window: its list still names each routine once.
@@ -342,33 +333,20 @@
     browse([](int) { frmPR->picNav[kActivityConcept].click(); });
     ASSERT_EQ(gNavRequest, 1);
     int count = 0;
-    Page last;
-    browse([&](int pause) {
-        if (pause == 1) {
-            count = RoutineList()->count();
-            ClickEntry(25);
-        } else {
-            last = Seen();
-            ClickReturnToMenu();
-        }
-    });
+    const std::vector<Page> pages = pagesSeen({[&] {
+        count = RoutineList()->count();
+        ClickEntry(25);
+    }});
     EXPECT_EQ(count, 26);
-    EXPECT_EQ(last.usage, "Sub PaintGraph(ByVal indx, X, Y, color, boundary) ");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].usage, "Sub PaintGraph(ByVal indx, X, Y, color, boundary) ");
 }
 
 // A cleared selection hands the browser index -1: the page shows empty boxes and no drawing,
 // and the next click on a name shows that routine again.
 TEST_F(DrawingBrowser, ClearedSelectionShowsEmptyBoxes) {
-    std::vector<Page> pages;
-    browse([&](int pause) {
-        pages.push_back(Seen());
-        if (pause == 1)
-            frmPR->lstDrawingSubs.setListIndex(-1);
-        else if (pause == 2)
-            ClickEntry(11);
-        else
-            ClickReturnToMenu();
-    });
+    const std::vector<Page> pages =
+        pagesSeen({[] { frmPR->lstDrawingSubs.setListIndex(-1); }, [] { ClickEntry(11); }});
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].usage + pages[1].description + pages[1].code, "");
     EXPECT_TRUE(CellsBlue(pages[1].panel, 18, 21, 23, 40));
